The tests for value-type names check only two of the 40- to 64-bit integer names that have no code here, and try each name without a code in a single spelling. Cover the remaining sizes and the upper-case spellings too, so that a wrongly accepted name is noticed.

kUnnamed holds the texts that must give no code. Of the wide integers it has only EUInt64 and EInt40, although ValueType.h documents that the 40- to 64-bit integers as a group have no code on this side. The loop over kUnnamed passes each text exactly as it stands in the table. Recognised names, by contrast, are promised to match whatever the case of their ASCII letters, so a refusal should hold for another spelling as well. At present, a parser that wrongly accepted EInt64, or EINT40 in capitals, would pass these checks.

I complete the table with the 40-, 48-, 56- and 64-bit sizes, signed and unsigned, and let the loop try each entry both as written and through the existing Upper helper. Writing the capitals into the table by hand would double it and make it easy to forget a spelling for the next entry. Keeping the checks in the same loop also means that any test which runs it, under whatever locale, gets the wider coverage without further work. This matters for capitals in particular, because the letter I is the one that a Turkish locale folds differently.

For EInt40, the present loop checks only that spelling. The new loop checks EInt40 and then EINT40. For each, ParseValueType and ParseValueTypeText must end in "std: Can't convert the passed string to EValueType", and the descriptor must read EUnknownValueType. EInt64 is not tried at all today; it gets the same three checks in both spellings.

The other entries stay valid in capitals: "EUInt8 " becomes "EUINT8 " with its trailing blank, and uint8 becomes UINT8, which still lacks the leading E. The empty text is unchanged by Upper, so it is merely checked twice. The loop variable becomes a std::wstring, so the parser calls take c_str(), and the trace shows the spelling that failed. The expected results follow from the documented contract, so the parser itself needs no change.

@@ -60,7 +60,10 @@
 };
 
 // Names of the DTM that the user-interface side has no code for.
-const wchar_t* const kUnnamed[] = {L"EUInt64", L"EInt40", L"EOctetString", L"ECustomDate", L"", L"EUInt8 ", L"uint8"};
+const wchar_t* const kUnnamed[] = {
+    L"EUInt40", L"EUInt48", L"EUInt56", L"EUInt64", L"EInt40", L"EInt48", L"EInt56", L"EInt64",
+    L"EOctetString", L"ECustomDate", L"", L"EUInt8 ", L"uint8",
+};
 
 std::wstring Upper(const wchar_t* text)
 {
@@ -89,12 +92,15 @@
             EXPECT_EQ(ReadByDescriptor(text), name.code);
         }
     }
-    for (const wchar_t* text : kUnnamed) {
-        SCOPED_TRACE(_bstr_t(text).utf8());
-        EXPECT_EQ(Outcome([&] { ParseValueType(text); }), "std: Can't convert the passed string to EValueType");
-        EXPECT_EQ(Outcome([&] { ParseValueTypeText(_bstr_t(text)); }),
-                  "std: Can't convert the passed string to EValueType");
-        EXPECT_EQ(ReadByDescriptor(text), EUnknownValueType);
+    for (const wchar_t* unnamed : kUnnamed) {
+        for (const std::wstring& text : {std::wstring(unnamed), Upper(unnamed)}) {
+            SCOPED_TRACE(_bstr_t(text.c_str()).utf8());
+            EXPECT_EQ(Outcome([&] { ParseValueType(text.c_str()); }),
+                      "std: Can't convert the passed string to EValueType");
+            EXPECT_EQ(Outcome([&] { ParseValueTypeText(_bstr_t(text.c_str())); }),
+                      "std: Can't convert the passed string to EValueType");
+            EXPECT_EQ(ReadByDescriptor(text), EUnknownValueType);
+        }
     }
 }
 
